The code behind the two transfer RPCs does several jobs in one long function template: it turns a call's values into store pieces, counts what is unusable, words the explanation and completes the call asynchronously. The four heartbeat methods each spell out the same closing steps by hand. Both make a change to one concern risky for the others. Separate turning values into pieces from answering the transfer call, and state the heartbeat closing steps once. Responses, statuses, messages, counters and latency figures must stay exactly as they are for agents and for the metrics.

Today `Write` is the whole transfer path. It starts the clock, takes the reactor, notes the agent, fills in the session and total, and then goes straight into a `thread_local` `SeriesEncoder` and the variables that collect pieces. After the values are encoded it updates three counters, builds `message`, computes `unusable`, and prepares the `finish` callback for the client. Encoding is ordinary synchronous work on the request. Completion is the delicate part, because `finish` normally runs after `Write` has returned.

The mixture makes the function hard to check. The comment above the callback warns that it must copy what it needs from the frame, but that frame also holds `pieces`, `cur`, `max_batch` and `dropped_before`, none of which matter to completion. Someone reading for lifetime mistakes has to rule out every one of them first. Someone changing how values are cut into pieces has to work inside a function that also owns the reactor.

The heartbeat methods have the opposite problem: too little is shared. `KernelLogConf`, `HeartbeatAlive`, `MonitorItems` and `ReportVersion` all end with the same four statements, which observe `heartbeat_latency`, take the default reactor, finish it with `grpc::Status::OK` and return it. The reason for that order is explained in `KernelLogConf` alone, so a reader of the other three methods sees the sequence without its explanation.

The natural boundary in `Write` is the point where the last partial piece has been pushed. The encoding that ends there needs the request, the batch limit and `value_of`, and nothing else. I therefore make that part a template called `Encode`, which takes exactly those three things and returns an `EncodedValues`. It gets no context, response, reactor or counters, so its signature already says that it cannot finish a call or alter the answer.

`EncodedValues` is a plain struct with the pieces and three numbers: `invalid`, `non_numbers` and `tags_dropped`. I considered passing `Counters` into `Encode` and letting it update them directly, which would save a field. That would leave the encoding step with a shared side effect, and `Write` needs two of the numbers anyway for `unusable` and the message. Returning plain figures keeps all the accounting together in `Write`.

The tag count needs some care. The encoder lives as long as its thread, so its `dropped` figure accumulates over many calls, and a call's own share is the difference from `dropped_before`. Both readings belong next to the encoder, so `Encode` takes both and returns the finished difference. `Write` can no longer confuse the running total with the call's share. The encoder also stays `thread_local` in a template that is instantiated per kind of request and `value_of`, as before, so its reuse pattern does not change.

The wording of the explanation becomes a small function, `UnusableText`, because it depends on two counts and the `not_numbers` text and on nothing asynchronous. It calls `Join` in the same order as now, invalid values first and non-numbers second, with the same strings. An agent or a script that looks for these words in the response message keeps finding them.

What remains in `Write` reads as the life of one call: note the agent, fill in what is known, encode, count, then complete. I keep the agent and response statements ahead of the encoding, since that is their present order and there is no reason to move them. The three `fetch_add` calls also keep their order and their relaxed memory ordering, and they still happen before the samples are handed to the client.

The result is deliberately a non-const local called `values`, because `Submit` takes the pieces by value and I want to move them rather than copy them. Moving from `values.pieces` is safe with regard to the callback: `unusable` and `message` are separate locals computed beforehand, and `finish` captures those and not `values`. The callback therefore holds no reference to the struct, and its capture list needs no change.

For the heartbeat methods I add `FinishHeartbeat`, which takes the context, the counters and the start time. A wrapper that receives each method's work as a lambda would also hide the first clock reading, but it would indent every method body and put a closure around code that is simple straight-line work. Passing `start` keeps each method readable from top to bottom and replaces just the ending. The explanation now found in `KernelLogConf` moves to the helper, where it applies to all four methods. I do not use the helper in `Write`, whose calls complete later and may end as `UNAVAILABLE`.

Take a `StringUpdate` call in which one value is invalid and two are not numbers. At present the locals `invalid` and `non_numbers` end at 1 and 2, `values_invalid` grows by 1, `string_values_dropped` by 2, and `unusable` is 3. The message contains "1 values cannot be samples (no metric name or time stamp out of range)" and then a 2 followed by the `not_numbers` text. Afterwards the same 1 and 2 travel in `EncodedValues`, the counters grow by the same amounts, `unusable` is again 3 and `UnusableText` gives the same message.

For the heartbeat side, take a `HeartbeatAlive` request from 10.0.0.7 with count 5. Now the method writes its debug line, observes the time since `start`, and finishes the default reactor with OK before returning it. Afterwards it writes the same debug line and calls `FinishHeartbeat`, which observes the time and finishes the reactor in that same order. The latency still covers the method's work and not the sending of the reply, and there is still exactly one observation per call.

Two paths in `Write` deserve attention because they depend on the pieces. When no value is usable, `values.pieces` is empty and the call is finished at once with an empty `WriteOutcome`, without involving the client. When `Submit` returns false, it has not run its copy of `finish`, so `Write` still closes the call itself with the busy outcome. That branch must not look at `values.pieces`, which has been moved from by then, and it has no need to: it works on `busy` and the overload counter alone.

Since nothing observable is meant to change, the existing service tests are the main safeguard and should pass untouched. The cases I would want pinned down are a call mixing good, invalid and non-numeric values, checking total, invalid, message and the counters; two successive calls with malformed tags, so that `tags_dropped` proves to be a per-call share; a call of unusable values alone, which must answer OK; and one call of each heartbeat method, checking that `heartbeat_latency` gains one observation each time.

@@ -47,24 +47,34 @@
   out += part;
 }
 
-// Maps the values of one call (`value_of(v, out)` gives a value's number, false when there is
-// none), hands the samples to the store client and finishes the call when they are written.
-// Counts and reports what could not become a sample.
-template <class Req, class Resp, class ValueOf>
-grpc::ServerUnaryReactor* Write(grpc::CallbackServerContext* ctx, const Req* req, Resp* resp,
-                                RemoteWriteClient& client, Counters& counters, AgentTable& agents,
-                                ValueOf value_of, const char* not_numbers) {
-  const Clock::time_point start = Clock::now();
+// Ends a heartbeat method whose work began at `start`: notes its latency and finishes the call
+// with OK. No store write is awaited in these methods, so the reactor is finished before it is
+// returned. The latency is observed first and covers the work, not the sending.
+grpc::ServerUnaryReactor* FinishHeartbeat(grpc::CallbackServerContext* ctx, Counters& counters,
+                                          Clock::time_point start) {
+  counters.heartbeat_latency.Observe(std::chrono::duration<double>(Clock::now() - start).count());
   grpc::ServerUnaryReactor* reactor = ctx->DefaultReactor();
-  agents.Heard(req->ip(), NowUnix());
-  resp->set_sessionid(req->sessionid());
-  resp->set_total(req->metricvalues_size());
-
+  reactor->Finish(grpc::Status::OK);
+  return reactor;
+}
+
+// What encoding the values of one call gave.
+struct EncodedValues {
+  std::vector<Piece> pieces;  // the samples, cut to the batch limit
+  int64_t invalid = 0;        // values without a metric name or with a time stamp out of range
+  int64_t non_numbers = 0;    // values that are not numbers
+  int64_t tags_dropped = 0;   // tags left out of the samples
+};
+
+// Maps the values of one call to samples (`value_of(v, out)` gives a value's number, false when
+// there is none) and cuts them into pieces of at most `max_batch` samples. Touches neither the
+// call nor the shared counters; what could not become a sample is counted in the result.
+template <class Req, class ValueOf>
+EncodedValues Encode(const Req* req, int64_t max_batch, ValueOf value_of) {
   // Lives as long as the thread and serves many calls, so its dropped count keeps growing; the
   // difference from the value taken here is this call's share.
   thread_local SeriesEncoder encoder;
   const int64_t dropped_before = encoder.stats().dropped;
-  const int64_t max_batch = client.options().max_batch_samples;
   std::vector<Piece> pieces;
   Piece cur;
   int64_t invalid = 0;
@@ -94,17 +104,42 @@
     }
   }
   if (cur.samples > 0) pieces.push_back(std::move(cur));
-  counters.tags_dropped.fetch_add(encoder.stats().dropped - dropped_before,
-                                  std::memory_order_relaxed);
-  counters.values_invalid.fetch_add(invalid, std::memory_order_relaxed);
-  counters.string_values_dropped.fetch_add(non_numbers, std::memory_order_relaxed);
-
-  std::string message;
-  if (invalid > 0)
-    Join(message, std::to_string(invalid) +
-                      " values cannot be samples (no metric name or time stamp out of range)");
-  if (non_numbers > 0) Join(message, std::to_string(non_numbers) + not_numbers);
-  const int64_t unusable = invalid + non_numbers;
+  return {.pieces = std::move(pieces),
+          .invalid = invalid,
+          .non_numbers = non_numbers,
+          .tags_dropped = encoder.stats().dropped - dropped_before};
+}
+
+// Why values of a call could not become samples; empty when all of them did. `not_numbers` is
+// the text that follows the number of values that are not numbers.
+std::string UnusableText(const EncodedValues& values, const char* not_numbers) {
+  std::string text;
+  if (values.invalid > 0)
+    Join(text, std::to_string(values.invalid) +
+                   " values cannot be samples (no metric name or time stamp out of range)");
+  if (values.non_numbers > 0) Join(text, std::to_string(values.non_numbers) + not_numbers);
+  return text;
+}
+
+// Answers one transfer call: encodes its values (see Encode for `value_of`), hands the samples to
+// the store client and finishes the call when they are written. Counts and reports what could not
+// become a sample.
+template <class Req, class Resp, class ValueOf>
+grpc::ServerUnaryReactor* Write(grpc::CallbackServerContext* ctx, const Req* req, Resp* resp,
+                                RemoteWriteClient& client, Counters& counters, AgentTable& agents,
+                                ValueOf value_of, const char* not_numbers) {
+  const Clock::time_point start = Clock::now();
+  grpc::ServerUnaryReactor* reactor = ctx->DefaultReactor();
+  agents.Heard(req->ip(), NowUnix());
+  resp->set_sessionid(req->sessionid());
+  resp->set_total(req->metricvalues_size());
+
+  EncodedValues values = Encode(req, client.options().max_batch_samples, value_of);
+  counters.tags_dropped.fetch_add(values.tags_dropped, std::memory_order_relaxed);
+  counters.values_invalid.fetch_add(values.invalid, std::memory_order_relaxed);
+  counters.string_values_dropped.fetch_add(values.non_numbers, std::memory_order_relaxed);
+  std::string message = UnusableText(values, not_numbers);
+  const int64_t unusable = values.invalid + values.non_numbers;
 
   // Copies what it needs from this frame, because it normally runs after Write has returned. The
   // response must be filled in before Finish and not touched afterwards, as gRPC may then release
@@ -127,14 +162,14 @@
   };
   // With no usable value there is nothing to wait for: 3 unusable values finish at once with OK,
   // total 3 and invalid 3.
-  if (pieces.empty()) {
+  if (values.pieces.empty()) {
     finish(WriteOutcome{});
     return reactor;
   }
   // Submit gets a copy of finish, so the original can still close the call when Submit returns
   // false. Submit does not run its copy in that case, which keeps the reactor from being finished
   // twice.
-  if (!client.Submit(std::move(pieces), Deadline(ctx), finish)) {
+  if (!client.Submit(std::move(values.pieces), Deadline(ctx), finish)) {
     counters.calls_overloaded.fetch_add(1, std::memory_order_relaxed);
     WriteOutcome busy;
     busy.unavailable = true;
@@ -189,18 +224,13 @@
 grpc::ServerUnaryReactor* HeartbeatService::KernelLogConf(grpc::CallbackServerContext* ctx,
                                                           const zantor3::KernelLogConfRequest* req,
                                                           zantor3::KernelLogConfResponse* resp) {
-  // No store write is awaited in the heartbeat methods, so the reactor is finished before it is
-  // returned. The latency is observed first and covers the work, not the sending.
   const Clock::time_point start = Clock::now();
   agents_.Heard(req->ip(), NowUnix());
   counters_.assignment_calls.fetch_add(1, std::memory_order_relaxed);
   store_.KernelLogConf(req->ip(), resp);
   resp->set_sessionid(req->sessionid());
   DEBUGF("[gateway][KernelLogConf] %s: %d keywords", req->ip(), resp->klogconfs_size());
-  counters_.heartbeat_latency.Observe(std::chrono::duration<double>(Clock::now() - start).count());
-  grpc::ServerUnaryReactor* reactor = ctx->DefaultReactor();
-  reactor->Finish(grpc::Status::OK);
-  return reactor;
+  return FinishHeartbeat(ctx, counters_, start);
 }
 
 grpc::ServerUnaryReactor* HeartbeatService::HeartbeatAlive(
@@ -215,10 +245,7 @@
   resp->set_count(req->count());
   resp->set_timestamp(now);
   DEBUGF("[gateway][HeartbeatAlive] %s: count %d", req->ip(), req->count());
-  counters_.heartbeat_latency.Observe(std::chrono::duration<double>(Clock::now() - start).count());
-  grpc::ServerUnaryReactor* reactor = ctx->DefaultReactor();
-  reactor->Finish(grpc::Status::OK);
-  return reactor;
+  return FinishHeartbeat(ctx, counters_, start);
 }
 
 grpc::ServerUnaryReactor* HeartbeatService::MonitorItems(grpc::CallbackServerContext* ctx,
@@ -231,10 +258,7 @@
   resp->set_sessionid(req->sessionid());
   DEBUGF("[gateway][MonitorItems] %s: %d plugins, %d processes, %d ports", req->ip(),
          resp->monitoritems_size(), resp->monitorprocesses_size(), resp->monitorports_size());
-  counters_.heartbeat_latency.Observe(std::chrono::duration<double>(Clock::now() - start).count());
-  grpc::ServerUnaryReactor* reactor = ctx->DefaultReactor();
-  reactor->Finish(grpc::Status::OK);
-  return reactor;
+  return FinishHeartbeat(ctx, counters_, start);
 }
 
 grpc::ServerUnaryReactor* HeartbeatService::ReportVersion(grpc::CallbackServerContext* ctx,
@@ -245,10 +269,7 @@
   counters_.version_reports.fetch_add(1, std::memory_order_relaxed);
   resp->set_sessionid(req->sessionid());
   INFOF("[gateway][ReportVersion] %s runs version %s", req->ip(), req->version());
-  counters_.heartbeat_latency.Observe(std::chrono::duration<double>(Clock::now() - start).count());
-  grpc::ServerUnaryReactor* reactor = ctx->DefaultReactor();
-  reactor->Finish(grpc::Status::OK);
-  return reactor;
+  return FinishHeartbeat(ctx, counters_, start);
 }
 
 }  // namespace gateway
